While the memo side sheet is open, the blurred calendar behind it is a picture taken once. Memos added since then do not appear in it, a resize only stretches it, and a theme or language change leaves the old look in place. Opening another day while the sheet is open also blurs the sheet itself into the picture, and a resize during the slide-in leaves the sheet at its old position. The backdrop should follow these changes shortly after they happen, without disturbing text being typed in the sheet, and the sheet should keep to the right edge.

The backdrop of the side sheet comes from SideSheetLayer::capture, which hides the layer, grabs the whole calendar, blurs the shot by scaling it to a sixth and back, and shows the layer again. The result goes into m_backdrop and paintEvent draws that pixmap until the next capture. Nothing in drawCells, changeEvent or resizeEvent asks for a new one, so the picture is only as current as the moment the sheet opened.

That matters because the sheet exists to change what the calendar shows. A memo added there goes to the model, whose cellsChanged signal redraws the grid, but the grid lies beneath the layer and the user sees the old blur. The memo wrap flag, the language and the theme have the same problem. resizeEvent even accepts it openly: the picture is stretched, not recaptured.

Calling capture again from those places is not enough, because grab includes every visible child of the calendar. On a first opening the sheet is still hidden, so this does no harm. With the sheet already on screen, the grab would blur the sheet into its own backdrop. openSideSheet is public and can be called for a second day while the sheet is open, so this already happens today.

Hiding the sheet around the grab would avoid that, but it would take the keyboard focus out of the memo field in the middle of typing. I therefore want a picture that is assembled without hiding anything. The calendar renders its own background into a pixmap, and then each direct child renders itself at its position, except the layer and the sheet. Hidden children are skipped, and so are children that are windows, because a dialog parented to the calendar is a child object but not part of the calendar's surface.

Timing is the next question. drawCells ends with playSelectionEffect, and MonthGrid documents a 250 ms scale and a 150 ms fade for the selected day. A picture taken straight after drawCells catches the start of that effect. The opening capture has this weakness too, since the grid is redrawn just before it. I want to wait until the calendar is at rest, so the delay is 300 ms, and capture itself asks for a second picture once the effect is over.

The delay is a single-shot timer that every request restarts. A window drag produces many resize events, and restarting means that one picture is taken when the dragging stops, instead of rendering the whole calendar for each step. Until then the old picture is stretched over the layer, which is what the user sees today, so the intermediate state is no worse.

Swapping one blurred picture for another in a single frame would show as a flicker behind the sheet. I keep the old pixmap for 160 ms and draw the new one over it with rising opacity. The old one stays opaque underneath, so the sharp calendar never shines through. The black wash is drawn afterwards at full opacity with the same alpha of 40. Because 160 is below 300, a blend is normally over before the next picture can be due, and retake ends a leftover blend anyway.

The layer also has to cope with not being on screen, for instance when the home page shows another panel. A request in that state only sets a stale flag, and showEvent starts the timer when the layer appears again. hideEvent stops the timer and the blend, so a closed sheet renders nothing in the background. A flag left over from a closed sheet is harmless, because the next capture clears it before showing the layer.

The triggers are few. drawCells covers model changes and every selection change that goes through it. The memoWrapChanged handler needs its own request, because it changes the grid and the wrap icon without calling drawCells. changeEvent reacts to language, palette, style and font changes. Each of these places first checks m_sheetDay, which also protects changeEvent from touching the layer before the constructor has created it.

The resize has a second fault, in the slide. openSideSheet gives the animation its end position from the width at that time. resizeEvent sets the right geometry, but a slide that is still running writes pos again on its next tick. Take a calendar 1000 px wide with the sheet at its 380 px maximum, so it should rest at x = 620. Widened to 1200 px during the slide, the sheet should rest at x = 820. Under the present lines resizeEvent puts it there, but the animation pulls it back and finishes at 620, which leaves 200 px free on the right.

I considered giving the running animation a new end value. That would keep the motion, but the sheet would then not be at sheetGeometry() when resizeEvent returns, which it is today. Stopping the slide and placing the sheet keeps that immediate result and makes it last. The slide takes only 260 ms, so cutting it short during a resize costs very little.

For the backdrop itself, take a calendar of 840×600 at a device pixel ratio of 1. The opening shot still goes through 140×100 and back, as today. If a memo is then added, the present code keeps that picture until the sheet opens again. With the new behaviour the redraw starts the 300 ms wait, the calendar is rendered without layer and sheet, and the new blur comes in over 160 ms.

The sheet still closes at once, a press on the layer still closes it, and the first picture is there as soon as the sheet opens. If the calendar has no area, the picture is a null pixmap and only the wash is drawn, so I return early before rendering or scaling it. What remains to be checked by eye is a screen with a fractional device pixel ratio, where the children are rendered at scaled offsets, although the blur should probably hide any rounding.

A test should open the sheet, add a memo through the model, wait past the settle and blend times, and check that a grab of the widget named sideSheetLayer differs from the earlier one. A second test should resize the calendar right after opening, wait longer than kSheetSlideMs, and expect the sheet's right edge at the calendar's right edge. A third could focus the memo field and verify that it keeps the focus across a refresh. Closing the sheet before the wait is over should leave both the layer and the sheet hidden.

@@ -5,6 +5,9 @@
  * open, and the resize, refresh, back and Escape handling all read it. m_popup tracks the single
  * quick memo popup, and m_lastClickDay with m_lastClickMicros detect double clicks. The model's
  * cellsChanged signal triggers each redraw, while selection changes call drawCells directly.
+ * While the side sheet is open, whatever changes the calendar's look (a redraw, the wrap flag, the
+ * language, the theme, the size) also asks SideSheetLayer for a new blurred picture; the layer
+ * waits until the calendar is at rest before it takes one.
  */
 #include "ui/calendar/calendar_widget.h"
 
@@ -15,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -56,38 +61,84 @@
     return button;
 }
 
+// The change events after which the calendar is drawn with other texts, colours or fonts, so that a
+// picture taken of it earlier no longer matches.
+bool altersAppearance(QEvent::Type type) {
+    switch (type) {
+        case QEvent::LanguageChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Covers the calendar while the side sheet is open: a blurred, slightly dimmed picture of what lies
-// behind, and a press on it closes the sheet.
+// behind, and a press on it closes the sheet. The picture is taken when the sheet opens, and taken
+// again after each refreshSoon, without hiding the layer or the sheet.
 class SideSheetLayer : public QWidget {
 public:
+    // How long the calendar must stay unchanged before its picture is taken again. This is longer
+    // than the 250 ms selection effect MonthGrid plays after a redraw, so the new picture shows the
+    // selected day at rest.
+    static constexpr int kSettleMs = 300;
+    // How long a new picture takes to replace the old one. It is shorter than kSettleMs, so one
+    // blend is normally over before the next picture is due.
+    static constexpr int kBlendMs = 160;
+
     explicit SideSheetLayer(CalendarWidget* owner) : QWidget(owner), m_owner(owner) {
         setObjectName(QStringLiteral("sideSheetLayer"));
-    }
-
-    // The layer hides itself first so the grab shows the calendar without the old backdrop.
-    // Scaling down to a sixth and back up smooths the picture into a blur, so an 840×600 calendar
-    // passes through 140×100. expandedTo keeps a tiny widget from scaling to zero size.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { retake(); });
+        m_blend.setDuration(kBlendMs);
+        m_blend.setStartValue(0.0);
+        m_blend.setEndValue(1.0);
+        connect(&m_blend, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_blend, &QVariantAnimation::finished, this, [this] { endBlend(); });
+    }
+
+    // Takes the picture at once and shows the layer with it, for the opening of the sheet.
     void capture() {
-        hide();
-        const QPixmap shot = m_owner->grab();
-        const QSize small = (shot.size() / 6).expandedTo(QSize(1, 1));
-        m_backdrop = shot.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_settle.stop();
+        endBlend();
+        m_backdrop = blurred(calendarPicture());
+        m_stale = false;
         // Showing and raising put the layer above the grid; openSideSheet raises the sheet
         // afterwards so the sheet stays on top.
         show();
         raise();
+        // The selection effect has only just started at this point, so a second picture follows
+        // once it is over.
+        refreshSoon();
+    }
+
+    // To be called when the calendar may look different. Each call starts the wait again, so a run
+    // of changes ends in a single new picture; until then the old one stays, stretched to the layer.
+    // While the layer is not on screen the request is only remembered, and showEvent takes it up.
+    void refreshSoon() {
+        m_stale = true;
+        if (isVisible())
+            m_settle.start();
     }
 
 protected:
-    // Draws the backdrop stretched over the layer, then a black wash at alpha 40 of 255; before
-    // any capture only the wash is drawn.
+    // Draws the backdrop stretched over the layer, then a black wash at alpha 40 of 255; without a
+    // picture only the wash is drawn. During a blend the old picture stays opaque underneath while
+    // the new one comes in over it, so the sharp calendar never shows through.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (!m_previous.isNull()) {
+            painter.drawPixmap(rect(), m_previous);
+            painter.setOpacity(m_blend.currentValue().toReal());
+        }
         if (!m_backdrop.isNull())
             painter.drawPixmap(rect(), m_backdrop);
+        painter.setOpacity(1.0);
         painter.fillRect(rect(), QColor(0, 0, 0, 40));
     }
     // Accepting keeps the press from reaching anything beneath, so a press anywhere outside the
@@ -97,11 +148,79 @@
         m_owner->closeSideSheet();
     }
 
+    // Takes up a request that came, or was still waiting, while the layer was off screen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (m_stale)
+            m_settle.start();
+    }
+    // Nothing is rendered for a layer nobody sees; m_stale keeps a request that was still waiting.
+    void hideEvent(QHideEvent* event) override {
+        m_settle.stop();
+        endBlend();
+        QWidget::hideEvent(event);
+    }
+
 private:
-    // The calendar this layer covers and grabs; it is also the layer's QWidget parent.
+    // The calendar as it looks without this layer and the side sheet. The calendar draws only its
+    // own background, then every other child draws itself at its place. Nothing is hidden for the
+    // picture, so a field being typed in on the sheet keeps the keyboard focus. Dialogs opened from
+    // the calendar are its children too, but they are windows and do not belong in the picture.
+    QPixmap calendarPicture() const {
+        const qreal ratio = m_owner->devicePixelRatioF();
+        QPixmap shot((QSizeF(m_owner->size()) * ratio).toSize());
+        if (shot.isNull())
+            return shot;
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        m_owner->render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        const auto children = m_owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            const bool behind = child != this && child != m_owner->sideSheet();
+            if (behind && !child->isHidden() && !child->isWindow())
+                child->render(&shot, child->pos(), QRegion(), QWidget::DrawChildren);
+        }
+        return shot;
+    }
+
+    // Scaling down to a sixth and back up smooths the picture into a blur, so an 840×600 calendar
+    // passes through 140×100. expandedTo keeps a tiny widget from scaling to zero size.
+    static QPixmap blurred(const QPixmap& shot) {
+        if (shot.isNull())
+            return shot;
+        const QSize small = (shot.size() / 6).expandedTo(QSize(1, 1));
+        return shot.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Replaces the picture by a fresh one and blends from the old to the new.
+    void retake() {
+        endBlend();
+        m_previous = m_backdrop;
+        m_backdrop = blurred(calendarPicture());
+        m_stale = false;
+        m_blend.start();
+    }
+
+    // Leaves only the newest picture on show and frees the old one.
+    void endBlend() {
+        m_blend.stop();
+        m_previous = QPixmap();
+        update();
+    }
+
+    // The calendar this layer covers and pictures; it is also the layer's QWidget parent.
     CalendarWidget* m_owner;
-    // The blurred picture from the last capture; it stays empty until the first one.
+    // The newest blurred picture; it stays empty until the first capture.
     QPixmap m_backdrop;
+    // The picture before that one, held only while the two are blended.
+    QPixmap m_previous;
+    // Runs from the last refreshSoon until the calendar counts as being at rest.
+    QTimer m_settle;
+    // The opacity of m_backdrop over m_previous, from 0 to 1.
+    QVariantAnimation m_blend;
+    // True when the calendar may have changed since m_backdrop was taken.
+    bool m_stale = false;
 };
 
 // The default confirmer is the shared confirmation dialog. m_pageSelected starts at the model's
@@ -208,6 +327,9 @@
     connect(&m_model, &MonthViewModel::memoWrapChanged, this, [this](bool wrap) {
         m_grid->setMemoWrap(wrap);
         retranslate();
+        // This path does not go through drawCells, so the backdrop is told here.
+        if (m_sheetDay)
+            m_sheetLayer->refreshSoon();
     });
     connect(&m_model, &MonthViewModel::failed, this, [this](const QString& message) {
         FloatingMessage::of(this)->showMessage(message, FloatingMessage::kDurationMs, true);
@@ -226,10 +348,15 @@
     dismissQuickMemoPopup();
 }
 
+// A new language needs new texts. The picture behind an open sheet shows texts, colours and fonts
+// as well, so it is renewed after any event that alters them. m_sheetDay is set only once the layer
+// exists, which makes the check safe for events that arrive during construction.
 void CalendarWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
+    if (m_sheetDay && altersAppearance(event->type()))
+        m_sheetLayer->refreshSoon();
 }
 
 // Sets texts and icons again. The share and wrap tooltips are literals outside tr, so a language
@@ -273,18 +400,25 @@
 }
 
 // Every selection path ends here: the grid gets the model's cells with the selected day and today,
-// then plays its selection effect.
+// then plays its selection effect. Model changes redraw through here too, so this is also where an
+// open sheet's backdrop learns that the grid beneath it has changed.
 void CalendarWidget::drawCells() {
     m_grid->setDays(m_model.cells(), m_model.selectedDay(), m_model.today());
     m_grid->playSelectionEffect();
-}
-
-// The layer and sheet follow the new size only while the sheet is open; the backdrop picture is
-// stretched, not recaptured.
+    if (m_sheetDay)
+        m_sheetLayer->refreshSoon();
+}
+
+// The layer and sheet follow the new size only while the sheet is open. A slide still running is
+// stopped first: its end value is the resting place for the old width, and its next step would pull
+// the sheet back towards it. The backdrop picture is stretched at once and taken again when the
+// resizing has settled.
 void CalendarWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_sheetDay) {
+        m_sheetSlide->stop();
         m_sheetLayer->setGeometry(rect());
+        m_sheetLayer->refreshSoon();
         m_sheet->setGeometry(sheetGeometry());
     }
 }
@@ -421,9 +555,10 @@
 }
 
 // Order matters: the grid redraws with the new selection and the layer is sized before the
-// capture, so the backdrop shows the current state. The sheet then starts 420 px to the right,
-// past its 380 px maximum width, and slides in. Stopping a running slide first lets a reopen start
-// again from off-screen.
+// capture, so the backdrop shows the current state. The capture leaves the sheet out, so opening
+// another day while the sheet is on screen does not blur the sheet into its own backdrop. The sheet
+// then starts 420 px to the right, past its 380 px maximum width, and slides in. Stopping a running
+// slide first lets a reopen start again from off-screen.
 void CalendarWidget::openSideSheet(const QDate& day) {
     m_model.setSelectedDay(day);
     m_sheetDay = day;
@@ -443,6 +578,7 @@
 }
 
 // Closing is immediate, with no slide out; the early return makes a repeated close do nothing.
+// Hiding the layer also stops a backdrop refresh that was still waiting.
 void CalendarWidget::closeSideSheet() {
     if (!m_sheetDay)
         return;
